The tests of the monthly panel compare very little of its grid. The data menu test tries four items and checks July's value alone. The check that a new file rewrites the grid looks at January alone. A grid with stale or shifted values in other months would pass. Typing into a row of whole numbers, such as rainfall, is not tested either. We want the tests to compare all twelve months for every item of the data menu, and to pin down how typed values are stored in rows of whole numbers and of tenths, without disturbing other cells.

The data menu test triggers four items, with tags 4, 0, 9 and 14, and after each one it compares ShownRow() with the tag and a single grid cell, item(6, 1), with MonthlyValueText. Row 6 of the grid is July. The other eleven months of the chosen item can hold anything and that loop still passes.

The block under "A new file rewrites the grid" has the same narrowness. It writes -55 into January of the average temperature, calls Refresh() and expects "-5.5" in item(0, 1). A Refresh() that rewrote the first cell and stopped there would satisfy it, although the comment promises the grid as a whole.

A concrete fault shows the difference. Suppose the grid is filled only from January to July when an item is chosen, so August to December keep the previous item's values. Under the present lines item(6, 1) is correct for all four tags and the test passes. If all twelve months are compared, the August cell differs from MonthlyValueText(weather, row, 7) as soon as the two items have different August values, and the failure names the month.

I therefore want one helper that states what a correctly filled grid is: ShownRow() is the expected row, the first column has the month names with their leading blank, and the second column has the text of MonthlyValueText for each month. The month names come from GetMonthShortName in common/calendar.h, which gives the first three letters, so " Sep" follows for month 8. Writing twelve literals in the test would say the same thing less clearly, and repeating a loop in each test would invite the copies to drift apart. The helper checks that both cells exist before it reads them, so a missing item is a failed assertion and not a crash.

With the helper in place, the menu loop calls it instead of looking at July, which keeps both of its old comparisons as part of a wider one. The same call belongs after item 14 is chosen a second time. That choice takes the highlight off and sets the status to "Idle", but ChooseItem is declared to show the row in either case, so the grid must still hold item 14. Today the lines there check the highlight, the status text and the picture, and do not look at the grid.

Four tags are also a thin sample of a menu that has 28 items. I could extend the existing table, but each of its entries carries a status text and a yellow-pixel expectation, and the standard deviation has no status text according to the declaration of MonthlyHighlightText. A separate test that goes through all rows and checks only the grid avoids inventing expectations for the status bar or the drawing. It does need every tag from 0 to 27 to be present in the menu, which is what the panel promises.

Typed values need their own cases, because the rule depends on the row. SetMonthlyValue is documented to round tenths half away from zero for rows 3 to 7 and to cut toward zero elsewhere. Typing "41.9" into April's rainfall must store 41 and show "41", where rounding would give 42. Typing "21.25" into the maximum temperature must store 213 and show "21.3", where cutting would give 212. The minimum temperature with "-1.25" must give -13 and "-1.3", which tells rounding away from zero from rounding upward. Both 21.25 and -1.25 are exact in binary, as are 212.5 and -12.5, so the half cases do not depend on floating-point noise.

I set the text on the grid item, as the expression case with "2*3.5" probably does already, since only the storing matters here and not the editor's keys. One trap is that a table item given the text it already has reports no change. Each typed text in these cases has a fraction that the cell's own format cannot show, so it always differs from what is there and the edit always arrives.

Storing the right number is half of the promise; the other half is that nothing else moves. I copy the record before each typed value and then compare the whole monthly table, expecting the new number in the edited cell and the old one everywhere else. That catches an edit that lands in the wrong row or month, even if the shown cell looks right. The modified flag is reset first and must be 1 afterwards, because SetMonthlyValue marks the data modified for any cell of the table.

For the refresh case I also write 204 into December, so that the last month changes together with the first. The expected texts are then "-5.5" and "20.4", and the helper confirms the ten months between them. These checks rest on declared behaviour and need no change in the program. What they should pin down is the full column for each item, the two storing rules and the untouched rest of the table.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "common/calendar.h"
 #include "common/settings.h"
 #include "common/skyvane_settings_keys.h"
 #include "common/widgets/help_window.h"
@@ -50,6 +51,20 @@
   for (QAction* action : menu->findChildren<QAction*>())
     if (action->data().isValid() && action->data().toInt() == tag) return action;
   return nullptr;
+}
+
+// The grid shows a row of the monthly table whole: the months' names beside
+// their twelve values.
+void ExpectGridShows(const MonthlyPanel& panel, const WeatherDataClass& weather, int row) {
+  EXPECT_EQ(panel.ShownRow(), row);
+  for (int month = 0; month < kMonths; ++month) {
+    SCOPED_TRACE(GetMonthName(month));
+    const QTableWidgetItem* name = panel.Grid()->item(month, 0);
+    const QTableWidgetItem* value = panel.Grid()->item(month, 1);
+    ASSERT_TRUE(name && value);
+    EXPECT_EQ(name->text().toStdString(), " " + GetMonthShortName(month));
+    EXPECT_EQ(value->text().toStdString(), MonthlyValueText(weather, row, month));
+  }
 }
 
 class SidePanelsTest : public ::testing::Test {
@@ -106,8 +121,7 @@
     SCOPED_TRACE(item.tag);
     EXPECT_EQ(weather.highlightedItem, item.tag + 1);
     EXPECT_EQ(window->statusBar()->currentMessage(), QString::fromUtf8(item.status));
-    EXPECT_EQ(monthly->ShownRow(), item.tag);
-    EXPECT_EQ(monthly->Grid()->item(6, 1)->text().toStdString(), MonthlyValueText(weather, item.tag, 6));
+    ExpectGridShows(*monthly, weather, item.tag);
     EXPECT_GT(YellowPixels(window->SummaryImage()), plain + 20);
   }
   // The data button opens the menu with the highlighted item checked.
@@ -120,6 +134,7 @@
   MenuItem(monthly->DataMenu(), 14)->trigger();
   EXPECT_EQ(weather.highlightedItem, 0);
   EXPECT_EQ(window->statusBar()->currentMessage(), "Idle");
+  ExpectGridShows(*monthly, weather, 14);  // the grid keeps the item's values
   EXPECT_EQ(YellowPixels(window->SummaryImage()), plain);
 }
 
@@ -178,8 +193,53 @@
   EXPECT_EQ(grid->item(1, 1)->text(), "7.0");
   // A new file rewrites the grid.
   weather.record.monthly[kRowAverageTemperature][0] = -55;
+  weather.record.monthly[kRowAverageTemperature][11] = 204;
   window->Refresh();
   EXPECT_EQ(grid->item(0, 1)->text(), "-5.5");
+  EXPECT_EQ(grid->item(11, 1)->text(), "20.4");
+  ExpectGridShows(*monthly, weather, kRowAverageTemperature);
+}
+
+TEST_F(SidePanelsTest, EveryItemOfTheDataMenuFillsTheGridWithItsRow) {
+  MonthlyPanel* monthly = window->Monthly();
+  for (int row = 0; row < kMonthlyRows; ++row) {
+    SCOPED_TRACE(row);
+    QAction* action = MenuItem(monthly->DataMenu(), row);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ExpectGridShows(*monthly, weather, row);
+  }
+}
+
+TEST_F(SidePanelsTest, ATypedValueIsStoredInItsRowsUnitAndNowhereElse) {
+  MonthlyPanel* monthly = window->Monthly();
+  const int april = 3;
+  // Whole numbers are cut toward zero, tenths rounded half away from it.
+  const struct {
+    int row;
+    const char* typed;
+    int stored;
+    const char* shown;
+  } items[] = {
+      {kRowRainfall, "41.9", 41, "41"},
+      {kRowMaximumTemperature, "21.25", 213, "21.3"},
+      {kRowMinimumTemperature, "-1.25", -13, "-1.3"},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.typed);
+    MenuItem(monthly->DataMenu(), item.row)->trigger();
+    const LocationData before = weather.record;
+    weather.modified = 0;
+    monthly->Grid()->item(april, 1)->setText(item.typed);
+    EXPECT_EQ(monthly->Grid()->item(april, 1)->text(), item.shown);
+    EXPECT_EQ(weather.modified, 1);
+    for (int row = 0; row < kMonthlyRows; ++row)
+      for (int month = 0; month < kMonths; ++month) {
+        const bool edited = row == item.row && month == april;
+        EXPECT_EQ(weather.record.Monthly(row, month), edited ? item.stored : before.Monthly(row, month))
+            << "row " << row << ", month " << month;
+      }
+  }
 }
 
 TEST_F(SidePanelsTest, ControlsOfEveryPanelWork) {
